When a recorded property listing is unreadable, lacks a property a test asks for, or holds something that is not a number, the work area tests fail with a bare library exception or carry on with an empty list. A per-monitor or partial strut list of the wrong length is even indexed past its end. Such failures should name the property at fault, so that a broken recording is not mistaken for broken work area code.

XpropValues returns a plain std::map, and the tests look properties up with its operator[]. That operator creates an empty vector for an unknown name, so a property that is absent from the recording looks exactly like one the desktop never published. ReadWholeFile makes this easier to hit, because it returns an empty text when the file cannot be read, and an empty text gives an empty map. What happens next depends on the caller: at(0) on the empty vector throws std::out_of_range without naming the property, while a plain assignment such as the one to properties.net continues silently.

Two lists are worse off because they are used without bounds checks. If only the _GTK_WORKAREAS_D1 line is missing, perMonitor is empty and perMonitor.begin() + 4 points past its end, which is undefined behaviour. Likewise, starting[3] = 32 writes outside the vector when _NET_WM_STRUT_PARTIAL is missing or has fewer than four values. Parsing has its own weak spot: for the line "_NET_WORKAREA(CARDINAL) = 0, x", std::stoul throws std::invalid_argument, and its text mentions neither the property nor the value.

I want the lookup itself to fail, so XpropValues returns a small struct around the map whose operator[] throws std::runtime_error when the name is absent or its list is empty. The tests keep their recorded["..."] syntax, and no lookup can forget the check. Checking each lookup separately in the tests would repeat the same condition and would be easy to omit in the next one. An ADD_FAILURE inside the helper would report the name but let the test run on into the unchecked indexing, whereas an exception ends the test there. In the parser I catch std::logic_error, the base of both exceptions std::stoul throws, and rethrow with the property name and the offending text.

With the _GTK_WORKAREAS_D1 line missing, the lookup now throws "no CARDINAL values recorded for _GTK_WORKAREAS_D1". With an unreadable file, the first lookup adds that the recording is missing or has no CARDINAL property. The "x" example gives _NET_WORKAREA is recorded with " x", not a number in range; the space is there because the values are split at commas alone. Text that std::stoul accepts today, including a number followed by stray characters, is still accepted.

A list that is present but too short needs a separate check, since only the test knows the length it relies on. I assert eight values for perMonitor, four for each of the two monitors, and twelve for the partial strut, which is four widths plus a begin and an end for each edge. Both assertions come before the indexing they protect. The at(1) on _NET_DESKTOP_GEOMETRY is already bounds-checked, so I leave it alone. The expected work areas do not change, and intact recordings should give the same results as before.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using platform::Monitor;
 using platform::ScreenRect;
@@ -15,9 +16,25 @@
 
 const std::string kFixtures = DESKTOP_FIXTURES;
 
-// The CARDINAL properties of an `xprop -root` listing, by name.
-std::map<std::string, std::vector<std::uint32_t>> XpropValues(const std::string& text) {
-    std::map<std::string, std::vector<std::uint32_t>> properties;
+// Recorded CARDINAL properties by name. Asking for one without values throws and names it, so that
+// a broken recording does not pass for a desktop that publishes nothing.
+struct RecordedProperties {
+    std::map<std::string, std::vector<std::uint32_t>> byName;
+
+    const std::vector<std::uint32_t>& operator[](const std::string& name) const {
+        const auto found = byName.find(name);
+        if (found == byName.end() || found->second.empty()) {
+            throw std::runtime_error(
+                "no CARDINAL values recorded for " + name +
+                (byName.empty() ? ": the recording is missing or has no CARDINAL property" : ""));
+        }
+        return found->second;
+    }
+};
+
+// The CARDINAL properties of an `xprop -root` listing; throws on a value that is not a number.
+RecordedProperties XpropValues(const std::string& text) {
+    RecordedProperties properties;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t kind = line.find("(CARDINAL) = ");
@@ -25,9 +42,15 @@
             continue;
         }
         std::istringstream values(line.substr(kind + 13));
-        std::vector<std::uint32_t>& list = properties[line.substr(0, kind)];
+        const std::string name = line.substr(0, kind);
+        std::vector<std::uint32_t>& list = properties.byName[name];
         for (std::string value; std::getline(values, value, ',');) {
-            list.push_back(static_cast<std::uint32_t>(std::stoul(value)));
+            try {
+                list.push_back(static_cast<std::uint32_t>(std::stoul(value)));
+            } catch (const std::logic_error&) {
+                throw std::runtime_error(name + " is recorded with \"" + value +
+                                         "\", not a number in range");
+            }
         }
     }
     return properties;
@@ -53,6 +76,7 @@
     properties.currentDesktop = recorded["_NET_CURRENT_DESKTOP"].at(0);
     properties.net = recorded["_NET_WORKAREA"];
     const std::vector<std::uint32_t> perMonitor = recorded["_GTK_WORKAREAS_D1"];
+    ASSERT_EQ(perMonitor.size(), 8u) << "_GTK_WORKAREAS_D1 needs one rectangle for each monitor";
     const struct {
         const char* name;
         std::vector<std::uint32_t> gtk;
@@ -128,6 +152,7 @@
     properties.rootHeight = recorded["_NET_DESKTOP_GEOMETRY"].at(1);
     const ScreenRect panel{0, 688, 1280, 720};  // xwininfo of the panel's window
     std::vector<std::uint32_t> starting = recorded["_NET_WM_STRUT_PARTIAL"];
+    ASSERT_EQ(starting.size(), 12u) << "_NET_WM_STRUT_PARTIAL needs four widths and their ranges";
     starting[3] = 32;
     const struct {
         const char* name;
